The column chooser tests drop a drag only at the centre of the target. In a list with few entries that point is probably empty space, so a drop on an entry goes unchecked. We want coverage that a column dropped on the first entry, on the last entry or below the entries of the displayed and sort lists is appended at the end, because users release the mouse anywhere.

Today `Drop` takes a target and the mime data, and always builds its `QDropEvent` at `w->rect().center()`, so a test has no way to say where the mouse is released. A `TChooserList` asks for room for its `VisibleRows`, which is 20, so in a list holding two or three items the centre probably lies below the last one. The natural mistake in a list drop, inserting before the item under the mouse, could therefore slip through unnoticed.

Take a viewport of 200 by 340 pixels with three rows of 17 pixels. The present helper drops at (99, 169), while the items end at about y = 51, so the drop lands on empty space whatever the test intends. With a chosen position, row 0 gives a point inside the first item, row 2 a point inside the last one, and -1 gives (0, 339), the bottom left corner. If a drop on row 0 inserted at the item, `Displayed()` would start with "Тип_зап". The expected result instead has "Тип_зап" after "Ошибка", "Номер_А" and "Номер_Б".

I move the body of `Drop` into `DropAt`, which takes the point in the coordinates of the widget that receives the drop, and keep `Drop` as a call to it with the centre. Existing calls then send the same events as before. A defaulted position parameter would also work, but the default depends on the widget that `DropWidget` picks, so it would need an optional value and an extra branch. The enter event stays at the centre, because only the release point is in question here.

The new test is data driven, with one run for each release point. It covers a master column dropped on `ListBox1` and a displayed column dropped on `ListBox2`, since these two drops append something and so have a position to get wrong. Both lists start with three items, so row 2 is the last item in each. I compute the point just before each drop, because the two drops go to different lists. `ListBox3` stays out, as its 20 columns probably leave no clear space below them.

The test should also prove that the point is where the row name says it is, otherwise a layout surprise would turn it back into a drop on empty space. Comparing `row(itemAt(point))` with the requested row does this, and it covers the empty case too, since `row` gives -1 when there is no item. The program should pass as it stands: the chooser's drop handlers receive only the source object, not a position, and `addToDisplayed` is documented to add at the end of the list.

@@ -80,17 +80,23 @@
     return move.isAccepted() && move.dropAction() == Qt::CopyAction;
 }
 
-// Drags data onto target and drops it there; false when the drag is refused
-// (then, as with a real drag, no drop happens).
-bool Drop(QWidget* target, const QMimeData& data) {
+// Drags data onto target and drops it at pos, a point of the widget that
+// gets the drop; false when the drag is refused (then, as with a real drag,
+// no drop happens).
+bool DropAt(QWidget* target, const QMimeData& data, QPoint pos) {
     QWidget* w = DropWidget(target);
     if (!Enter(w, data)) return false;
-    QDropEvent drop(QPointF(w->rect().center()), Qt::CopyAction | Qt::MoveAction, &data,
-                    Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(pos), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
     drop.setDropAction(Qt::MoveAction);
     drop.ignore();
     QCoreApplication::sendEvent(w, &drop);
     return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+}
+
+// The same with the drop in the middle of the target.
+bool Drop(QWidget* target, const QMimeData& data) {
+    return DropAt(target, data, DropWidget(target)->rect().center());
 }
 
 // The chooser's controls, found by their names.
@@ -454,6 +460,39 @@
         QCOMPARE(Items(p.ListBox3), AllColumns());
     }
 
+    void dropPosition_data() {
+        QTest::addColumn<int>("row"); // the item dropped on, -1 for none
+        QTest::newRow("first item") << 0;
+        QTest::newRow("last item") << 2;
+        QTest::newRow("below the items") << -1;
+    }
+
+    void dropPosition() {
+        QFETCH(int, row);
+        Chooser ch({"Ошибка", "Номер_А", "Номер_Б"}, {"Номер_А[Up]", "Прод_мс[Down]", "Ошибка[Up]"});
+        TColumnChooser& c = ch.w;
+        const Parts p(c);
+        const TChooserDragData from1(p.ListBox1), from3(p.ListBox3);
+        auto pointIn = [row](const QListWidget* list) {
+            if (row < 0) return list->viewport()->rect().bottomLeft();
+            return list->visualItemRect(list->item(row)).center();
+        };
+
+        // The new column goes to the end, not to the item under the mouse.
+        Select(p.ListBox3, {2});
+        const QPoint onDisplayed = pointIn(p.ListBox1);
+        QCOMPARE(p.ListBox1->row(p.ListBox1->itemAt(onDisplayed)), row);
+        QVERIFY(DropAt(p.ListBox1, from3, onDisplayed));
+        QCOMPARE(c.Displayed(), (Names{"Ошибка", "Номер_А", "Номер_Б", "Тип_зап"}));
+
+        // So does the new sort key.
+        Select(p.ListBox1, {2});
+        const QPoint onSort = pointIn(p.ListBox2);
+        QCOMPARE(p.ListBox2->row(p.ListBox2->itemAt(onSort)), row);
+        QVERIFY(DropAt(p.ListBox2, from1, onSort));
+        QCOMPARE(c.Sort(), (Names{"Номер_А[Up]", "Прод_мс[Down]", "Ошибка[Up]", "Номер_Б[Up]"}));
+    }
+
     void dropRefusals() {
         Chooser ch({"Ошибка", "Номер_А", "Номер_Б"}, {"Номер_А[Up]", "Прод_мс[Down]"});
         TColumnChooser& c = ch.w;
